The hotkey tests leave gaps around default shortcuts. The cases for a stored empty text and for unparsable text use actions whose defaults the case table does not state, so they cannot show that the default was really overridden. The default lookup by action is not checked directly, and neither is whether a shortcut stored for one action leaves the others alone. The reserved-key cases also miss some bare arrows, chord positions and modifier combinations. Please cover these against every row of the default table, keeping the existing checks, so that a wrong fallback or a mixed-up action fails here.

The stored-text cases are meant to separate two situations: an absent key gives the default, and a stored text replaces it, even when that text is empty or does not parse. The rows for the second situation use `comment` with an empty text and `refresh` with `Ctrl+Nonsense+Q`, and both expect an empty sequence. Neither row says what the default of its action is. If either action had an empty default, a reader that wrongly fell back to the default would still pass its row.

The remedy is to repeat those situations on an action whose default the same table already pins. `card_import` is a good choice, because its absent-key row expects `Ctrl+Shift+I`. With an empty text stored, the expected result is an empty sequence. A faulty reader that treats empty as absent would return `Ctrl+Shift+I` and fail. The same holds for `Ctrl+Nonsense+Q`, and a stored `Ctrl+G` must win over the known default. I keep the `comment`, `grid` and `refresh` rows, since they still exercise other actions.

A few more literal rows do not answer the wider question of whether each action reads its own row and its own key. Copying all the defaults into the case table would answer it, but then every deliberate change to a default would need a second change here. The program already exposes the table through `HOTKEY_DEFAULTS()`, so I would rather walk it and compare both lookups with each row. The literal rows stay as independent anchors, because a walk alone cannot notice a default that is wrong in the table itself.

The first walk uses settings with nothing stored. For each row, `hotkey_default(row.id)` and `hotkey_sequence` must both equal `row.sequence`. The header promises that an unknown identifier gives an empty sequence, so I also ask `hotkey_default` for `no_such_action`. The parameterized table gets the matching row for `hotkey_sequence`, where an absent key leads to the default of an unknown action, which is again empty.

The second walk pins isolation. It stores a text for one action, reads all the actions, and expects only the chosen one to differ from its row. For example, with `Ctrl+Alt+F9` stored for `card_import`, that action must give `Ctrl+Alt+F9`, while `rating_5` must still give `5`. A reader that built the settings key wrongly, or matched identifiers loosely, would fail at the exact pair of actions, and the failure message names both.

I run that walk a second time with an empty text, because clearing a shortcut is a separate path from replacing it. The expected value is `QKeySequence(text)` in both runs, which is an empty sequence for the empty text. The settings are cleared after each action, so the next round starts from defaults again. If I left the earlier texts in place, the expectation for the other rows would have to track what had been stored so far, and the test would be harder to read. There are 28 actions, so the cost is a small number of in-memory reads.

These walks need the same temporary INI file that the parameterized body sets up by hand. The order of the two objects matters there: the folder must outlive the `QSettings`, which may still write its file on destruction. I do not want that rule repeated in three bodies, so I move the pair into a small struct, together with the line that builds the `hotkeys/` key. Members are destroyed in reverse order of declaration, so putting the folder first keeps the guarantee, and the comment explaining it moves along. A gtest fixture would also work, but the parameterized class already has its own base, and a plain local object is simpler for both kinds of test.

The reserved-key table has a similar unevenness. It has bare Up and Left, but Down appears only as the second key of a chord or with Shift, and Right does not appear at all. I give both a bare row. The comment above the table says that the keypad flag does not count as a modifier, yet only Enter shows this, so an arrow with the keypad flag joins it and must also be reserved.

Chords need the other position too. Today `G` followed by a bare Down expects `true`, but an implementation that looked only at the last key would satisfy that row. With Down first and `G` second, such an implementation would answer `false`, while the rule that any bare navigation key counts requires `true`. The opposite direction is a chord in which both keys carry Ctrl, which must not be reserved.

Two more rows mark the modifier boundary: Ctrl with Escape, and Ctrl together with the keypad flag on Enter. Both must give `false`, because Ctrl lifts the reservation and the keypad flag must not bring it back. I leave the Meta modifier out, since the stated rule names only Ctrl, Shift and Alt, and I do not want to invent an expectation for it.

The include block names only Qt headers and gtest, although the cases use `std::nullopt` and `std::string`, and the duplicate check on identifiers probably relies on `std::set` arriving through another header. I include `optional`, `set` and `string` directly. The opening comment also calls the walk over the default table the last part, which stops being true, so it has to describe the lookups as the final part.

@@ -1,17 +1,34 @@
 /*
  * Checks how shortcuts are read from settings, which keys count as reserved for navigation, and
  * whether the built-in tables are consistent. The first two parts are parameterized: a table of
- * cases feeds one test body, and each case's name becomes the test's suffix. The last part walks
+ * cases feeds one test body, and each case's name becomes the test's suffix. The third part walks
  * the default table and applies the reserved-key rule to each row, so a new default on a bare
- * arrow key fails there.
+ * arrow key fails there. The last part walks the same table to check the lookups by action, with
+ * and without stored text.
  */
 #include "shell/ui/hotkeys.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
+
+// Settings in a file of their own, empty at first.
+struct TemporarySettings {
+    // Declared before the settings, so it is destroyed after them and QSettings can still write
+    // its file on destruction.
+    QTemporaryDir folder;
+    QSettings settings{folder.filePath("s.ini"), QSettings::IniFormat};
+
+    void store(const QString& action, const QString& text)
+    {
+        settings.setValue(QStringLiteral("hotkeys/") + action, text);
+    }
+};
 
 struct StoredCase {
     const char* name;
@@ -26,14 +43,11 @@
 
 TEST_P(HotkeySequence, ReadsStoredTextOrDefault)
 {
-    // Declared before the settings, so it is destroyed after them and QSettings can still write
-    // its file on destruction.
-    QTemporaryDir folder;
-    QSettings settings(folder.filePath("s.ini"), QSettings::IniFormat);
+    TemporarySettings temporary;
     const StoredCase& c = GetParam();
     if (c.stored)
-        settings.setValue(QStringLiteral("hotkeys/") + c.action, *c.stored);
-    EXPECT_EQ(tsm::hotkey_sequence(settings, c.action), c.expected);
+        temporary.store(c.action, *c.stored);
+    EXPECT_EQ(tsm::hotkey_sequence(temporary.settings, c.action), c.expected);
 }
 
 // Text that does not parse gives an empty sequence and does not fall back to the default.
@@ -45,6 +59,10 @@
                     StoredCase{"card_import_default", "card_import", std::nullopt, QKeySequence("Ctrl+Shift+I")},
                     StoredCase{"empty_means_none", "comment", QString(""), QKeySequence()},
                     StoredCase{"stored_replaces", "grid", QString("Ctrl+G"), QKeySequence("Ctrl+G")},
+                    StoredCase{"card_import_cleared", "card_import", QString(""), QKeySequence()},
+                    StoredCase{"card_import_replaced", "card_import", QString("Ctrl+G"), QKeySequence("Ctrl+G")},
+                    StoredCase{"card_import_invalid", "card_import", QString("Ctrl+Nonsense+Q"), QKeySequence()},
+                    StoredCase{"unknown_action_is_empty", "no_such_action", std::nullopt, QKeySequence()},
                     StoredCase{"invalid_text_is_empty", "refresh", QString("Ctrl+Nonsense+Q"), QKeySequence()}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
@@ -68,10 +86,18 @@
     Table, ReservedKey,
     testing::Values(ReservedCase{"bare_up", QKeySequence(Qt::Key_Up), true},
                     ReservedCase{"bare_left", QKeySequence(Qt::Key_Left), true},
+                    ReservedCase{"bare_right", QKeySequence(Qt::Key_Right), true},
+                    ReservedCase{"bare_down", QKeySequence(Qt::Key_Down), true},
                     ReservedCase{"bare_return", QKeySequence(Qt::Key_Return), true},
                     ReservedCase{"keypad_enter", QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), true},
+                    ReservedCase{"keypad_down", QKeySequence(Qt::KeypadModifier | Qt::Key_Down), true},
                     ReservedCase{"escape", QKeySequence(Qt::Key_Escape), true},
                     ReservedCase{"second_key_of_chord", QKeySequence(Qt::Key_G, Qt::Key_Down), true},
+                    ReservedCase{"first_key_of_chord", QKeySequence(Qt::Key_Down, Qt::Key_G), true},
+                    ReservedCase{"ctrl_chord", QKeySequence(Qt::CTRL | Qt::Key_G, Qt::CTRL | Qt::Key_Down), false},
+                    ReservedCase{"ctrl_escape", QKeySequence(Qt::CTRL | Qt::Key_Escape), false},
+                    ReservedCase{"ctrl_keypad_enter",
+                                 QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Enter), false},
                     ReservedCase{"ctrl_up", QKeySequence(Qt::CTRL | Qt::Key_Up), false},
                     ReservedCase{"shift_down", QKeySequence(Qt::SHIFT | Qt::Key_Down), false},
                     ReservedCase{"alt_return", QKeySequence(Qt::ALT | Qt::Key_Return), false},
@@ -99,4 +125,33 @@
     EXPECT_EQ(table[18].label, QString::fromUtf8("Рейтинг 2"));
 }
 
+// With nothing stored, both lookups answer from the row that carries the action's identifier.
+TEST(HotkeyLookup, GivesTheDefaultOfEveryRow)
+{
+    TemporarySettings temporary;
+    for (const auto& row : tsm::HOTKEY_DEFAULTS()) {
+        EXPECT_EQ(tsm::hotkey_default(row.id), row.sequence) << row.id.toStdString();
+        EXPECT_EQ(tsm::hotkey_sequence(temporary.settings, row.id), row.sequence) << row.id.toStdString();
+    }
+    EXPECT_EQ(tsm::hotkey_default("no_such_action"), QKeySequence());
+}
+
+// A stored text, empty or not, belongs to one action and leaves the others on their defaults.
+TEST(HotkeyLookup, StoredTextChangesOnlyItsOwnAction)
+{
+    const auto& table = tsm::HOTKEY_DEFAULTS();
+    TemporarySettings temporary;
+    for (const QString& text : {QString("Ctrl+Alt+F9"), QString("")}) {
+        for (const auto& changed : table) {
+            temporary.store(changed.id, text);
+            for (const auto& row : table) {
+                const QKeySequence expected = row.id == changed.id ? QKeySequence(text) : row.sequence;
+                EXPECT_EQ(tsm::hotkey_sequence(temporary.settings, row.id), expected)
+                    << row.id.toStdString() << " after storing " << changed.id.toStdString();
+            }
+            temporary.settings.clear();
+        }
+    }
+}
+
 } // namespace
